The line-up helper offers its proposal whole: Y writes every change and N keeps the old line-up. A manager who agrees with most of the proposal but wants one man left in his slot has to refuse everything.

Let him mark slots on the helper's screen, except the kicker's and the punter's, and keep the present man there or release him again. The other slots should be proposed afresh round the kept ones. The screen should show which slots are kept, and its help, key line and closing message should stay true. With no slot kept, the proposal stays as today.

LineUpHelper::run computes proposed once, before its loop, and the loop then only draws and reads keys. F1 or ? shows the help, Y stores the proposal unless it equals current, and N, Q or Esc leaves. Any other key just draws the same screen again. So the manager has exactly two answers to up to 26 separate suggestions, and a single one he dislikes costs him all the others.

The obvious remedy is to let him undo one change, setting proposed[slot] back to current[slot]. That goes wrong because the changes depend on one another. The comment in proposeLineUp says that players may trade slots, and that of two slots with the same position the lower one gets the better man. A man who leaves one slot has therefore often been proposed for another.

Take slots 4 and 5, both for a WR. Suppose slot 4 holds place 14 with ability 80 and slot 5 holds place 13 with ability 76, while place 12 is a fit WR of 85 on the bench, and the squad has no better WR. Today the proposal puts 12 in slot 4 and 14 in slot 5. If slot 4 alone were reverted, place 14 would stand in both slots and Y would write him twice. What the manager means is that 14 stays in slot 4 and the rest is worked out round him, which puts 12 in slot 5.

So I treat his wish as a constraint on the proposal and not as a correction to its result. A kept slot is one that fill is told not to refill. This is the arrangement replaceInjured already depends on: it replaces only the injured and the others stay, by the same rules. fill therefore should need no change, although its marking of the men who stay, before it fills the first slot, is the part worth rereading first.

The new proposeAround passes fill a test that accepts a slot when it is not the kicker's or the punter's and is not kept. proposeLineUp becomes the case with an empty table of kept slots. Its old lambda refused slots 23 and 24 and nothing else, and the new test with nothing kept does precisely the same. Its results therefore stay as they are for the tests that call it, and the office, which uses replaceInjured and injuredInLineUp, is not touched at all.

The class is declared in a header that I want to leave alone, so the choice cannot become a member. It does not have to be one, because it only matters while run is looping. A small local SlotChoice holds the kept table and the marked slot, and proposed is recomputed after each key that neither leaves the loop nor asks for help. For an unknown key this gives the same line-up again, so I see no reason to guard it.

For the keys I take + and - to move the marker and Space to keep or release the marked slot. Arrow keys would feel natural, but they arrive as code 0 and a scan code, and whether every device delivers them would have to be checked. Plain characters come through readKey like Y and N do, and a scripted test can send them easily. stepSlot goes round both ends and passes over slots 23 and 24, since those are never filled and keeping them would mean nothing.

The marker starts at 0, which means no slot. Until the manager presses + or -, Space does nothing and the slot rows look as they do now. The first + goes to slot 1 and the first - to slot 28. The marker can stand on any filled slot, not only on a changed one, because a slot that is unchanged now may well change once another is kept, and the manager may want to protect it beforehand.

On the screen the marker and the sign of a kept slot need room. Each row prints its label from column + 1 and the present man from column + 5. The longest label, such as O11, ends at column + 3, so column and column + 4 are both free. I put > in the first and = in the second. Both need the row and column that draw works out inside its loop, so that arithmetic moves into spotOf, together with the comment explaining the gap after slot 22, and both drawings read it from there.

draw keeps its signature and knows nothing of the choice; drawChoice adds the signs after it. This relies on draw wiping what stood on the screen before, otherwise a released = or an old > would linger. The loop already needs that today, since it calls draw again directly after the help screen, so drawSuiteScreen probably blanks the area inside the frame.

One message would become false. When changes is 0, draw says that the line-up is the best the squad allows. Suppose the only proposed change is in slot 6 and the manager keeps slot 6. Then no changes are left, yet a better line-up exists, and the old line would claim the opposite. draw can settle this without the choice by comparing current with a fresh proposeLineUp. If they are equal the old sentence stands, and if not it says that no change is left beside the kept slots.

Y needs no new handling. It still compares proposed with current, so keeping every changed slot and pressing Y writes nothing and run returns false, as it does for an untouched best line-up. A kept man may be injured, in which case he remains in his slot with his star. That is the manager's decision, and the star in both columns makes it plain.

The help screen gains a sentence on kept slots and a line each for the new keys, and the key line names them briefly. It has to fit in 80 columns, and at 73 characters it does so with a little to spare. A count of kept slots appears on row 21 only when there is one, together with the meaning of =, so the first screen is not burdened with it.

A test should drive run with a scripted device on the WR squad above: four times +, then Space, then Y. run should return true, and the stored line-up should have place 14 in slot 4 and place 12 in slot 5, with 14 in no other slot from 1 to 22. A second Space before Y should bring back 12 and 14, the same as proposeLineUp gives. Two more cases are worth pinning: from slot 22, + lands on slot 25, and keeping the only changed slot shows the new message and makes Y return false.

@@ -18,7 +18,8 @@
 // which says slot by slot whether to refill. choose then names a squad place, and tables of taken
 // places keep one slot's search from picking another slot's man. Slots and places count from 1; a
 // place outside 1 to SquadSize counts as nobody. LineUpHelper::run loads squad and line-up before
-// proposing, because the proposal, the screen and the comparison before writing all read them.
+// proposing, because the proposal, the screen and the comparison before writing all read them. It
+// proposes afresh as the manager keeps slots or releases them.
 constexpr int FirstRow = 6;
 constexpr int FieldSlots = 22;
 constexpr int KickerSlot = 23;
@@ -127,6 +128,36 @@
   return next;
 }
 
+// What the manager asks of the proposal: the slots whose men stay, and the slot the marker stands
+// on, 0 until he first moves it.
+struct SlotChoice {
+  Table<bool, LineUpSize> kept;
+  int marked = 0;
+};
+
+// The kicker's and the punter's slots are never filled, so they can't be marked or kept either.
+bool filledSlot(int slot) {
+  return slot != KickerSlot && slot != PunterSlot;
+}
+
+// The best line-up with the kept slots left as they are. Filling again, and not just putting the
+// old man back, matters when he was proposed for another slot: he would then stand in both.
+LineUp proposeAround(const Squad& squad, const LineUp& current,
+                     const Table<bool, LineUpSize>& kept) {
+  return fill(squad, current, [&](int slot) { return filledSlot(slot) && !kept[slot]; });
+}
+
+// The filled slot after (step 1) or before (step -1) the given one, round both ends. From 0 the
+// first step leads to slot 1 or to the last slot.
+int stepSlot(int slot, int step) {
+  do {
+    slot += step;
+    if (slot > LineUpSize) slot = 1;
+    if (slot < 1) slot = LineUpSize;
+  } while (!filledSlot(slot));
+  return slot;
+}
+
 std::string slotLabel(int slot) {
   // The defence counts from 1 again: slot 11 is O11, slot 12 is D1 and slot 22 is D11.
   if (slot <= FieldSlots)
@@ -149,6 +180,38 @@
   return fit(p) ? text : text + "*";
 }
 
+// Where a filled slot stands on the screen: 26 rows in two columns.
+struct Spot {
+  int row;
+  int column;
+};
+
+Spot spotOf(int slot) {
+  // Closes the gap left by the kicker and the punter: slot 25 gives k 23, which lands on row 6 +
+  // 22 % 13 = 15 of the right column. Rows run from 6 to 18.
+  const int k = slot < KickerSlot ? slot : slot - 2;
+  return {FirstRow + (k - 1) % 13, k <= 13 ? 3 : 42};
+}
+
+// The marker and the signs of the kept slots, in the blanks before and after the slot labels.
+void drawChoice(Console& console, const SlotChoice& choice) {
+  int kept = 0;
+  for (int slot = 1; slot <= LineUpSize; ++slot) {
+    if (!choice.kept[slot]) continue;
+    const Spot spot = spotOf(slot);
+    printAt(console, spot.row, spot.column + 4, "=");
+    ++kept;
+  }
+  if (choice.marked != 0) {
+    const Spot spot = spotOf(choice.marked);
+    printAt(console, spot.row, spot.column, ">");
+  }
+  if (kept > 0)
+    printAt(console, 21, 4,
+            commaNumber(kept) + (kept == 1 ? " slot" : " slots") +
+                " kept (=); the others are filled round them.");
+}
+
 bool same(const LineUp& a, const LineUp& b) {
   for (int slot = 1; slot <= LineUpSize; ++slot) {
     if (a[slot] != b[slot]) return false;
@@ -169,7 +232,7 @@
 LineUp proposeLineUp(const Squad& squad, const LineUp& current) {
   // Nothing on the field is kept, so players may also trade slots: of two slots with the same
   // position, the lower one gets the better man.
-  return fill(squad, current, [](int slot) { return slot != KickerSlot && slot != PunterSlot; });
+  return proposeAround(squad, current, {});
 }
 
 LineUp replaceInjured(const Squad& squad, const LineUp& current) {
@@ -195,14 +258,19 @@
   loadSquad(files, squad);
   loadLineUp(files, current);
   proposed = proposeLineUp(squad, current);
+  SlotChoice choice;
   for (;;) {
     draw();
+    drawChoice(console, choice);
     const std::string key = readKey(console);
     if (isHelpKey(key)) {
       showHelpScreen(console, " THE LINE-UP HELPER ",
                      {"Each slot's best fit player of its position (by ability), nobody twice",
                       "in the offence and the defence, the returners from the bench; the",
-                      "kicker and the punter stay. Changed slots are in brown.", "",
+                      "kicker and the punter stay. Changed slots are in brown.",
+                      "A kept slot (=) holds its man; the others are filled round him.", "",
+                      "+, -       mark the next or the previous slot",
+                      "Space      keep the marked slot, or release it again",
                       "Y          write the proposed line-up", "N, Q, Esc  keep the line-up",
                       "F1, ?      this help"});
       continue;
@@ -213,6 +281,10 @@
       return true;
     }
     if (key == "N" || key == "Q" || key == "\x1b") return false;
+    if (key == "+" || key == "-") choice.marked = stepSlot(choice.marked, key == "+" ? 1 : -1);
+    if (key == " " && choice.marked != 0)
+      choice.kept[choice.marked] = !choice.kept[choice.marked];
+    proposed = proposeAround(squad, current, choice.kept);
   }
 }
 
@@ -222,24 +294,24 @@
     printBar(console, 5, column, " SLOT NOW             PROPOSED      ");
   int changes = 0;
   for (int slot = 1; slot <= LineUpSize; ++slot) {
-    if (slot == KickerSlot || slot == PunterSlot) continue;
-    // Closes the gap left by the kicker and the punter: slot 25 gives k 23, which lands on row 6 +
-    // 22 % 13 = 15 of the right column. Rows run from 6 to 18.
-    const int k = slot < KickerSlot ? slot : slot - 2;  // 26 rows in two columns
-    const int row = FirstRow + (k - 1) % 13;
-    const int column = k <= 13 ? 3 : 42;
+    if (!filledSlot(slot)) continue;
+    const auto [row, column] = spotOf(slot);
     const bool changed = proposed[slot] != current[slot];
     changes += changed ? 1 : 0;
     printAt(console, row, column + 1, slotLabel(slot));
     printAt(console, row, column + 5, playerText(squad, current[slot]));
     printAt(console, row, column + 21, playerText(squad, proposed[slot]), changed ? Figures : Text);
   }
+  // Kept slots can leave no change although the squad allows a better line-up.
+  const bool best = changes == 0 && same(current, proposeLineUp(squad, current));
   printAt(console, 20, 4,
-          changes == 0 ? "The line-up is the best the squad allows."
-                       : commaNumber(changes) + (changes == 1 ? " change" : " changes") +
-                             " proposed (in brown); Y writes them. * injured");
+          best           ? "The line-up is the best the squad allows."
+          : changes == 0 ? "No change is left beside the kept slots."
+                         : commaNumber(changes) + (changes == 1 ? " change" : " changes") +
+                               " proposed (in brown); Y writes them. * injured");
   printTitle(console, 24, " Y: write it   N: keep the line-up ");
-  printKeyLine(console, "Y: write the proposal  N Q: keep the line-up  F1 ?: help");
+  printKeyLine(console,
+               "Y: write the proposal  N Q: keep the line-up  + - Space: slot  F1 ?: help");
 }
 
 }  // namespace sideline::suite
